The spellings of the command-line switches are scattered over three separate predicates and a literal comparison with /?. Each place follows its own rule for upper-casing and for turning Cyrillic letters into CP866. To see what the program accepts, or to add a spelling, a maintainer has to read all of them and work out which form of the argument each one compares.

We want the accepted spellings and what they ask for stated in one place, with one matching rule that both help_switches and other_switches use. Accepted switches, screens, messages, precedence and exit codes must stay exactly as they are.

The knowledge of which switches exist is split today. is_english_help holds /HELP and /H, is_russian_help holds /ПОМОЩЬ and /П, and is_debug holds two Latin and two Russian spellings. The ninth spelling, /?, is a bare string comparison inside other_switches. Nothing ties these together, so the set of accepted switches can only be found by reading four pieces of code.

The matching rules differ as well. is_english_help upper-cases the raw argument. is_russian_help upper-cases the result of argument_oem, which has its Cyrillic letters in CP866. is_debug builds both forms and compares the Latin spellings with one and the Russian spellings with the other. /? is compared with no conversion at all. Someone adding a Russian spelling next to a comparison on the raw form would write code that compiles and never matches correctly typed input.

The first question is whether the two forms are really needed. Arguments arrive in Windows-1251, where the 64 letters А to я occupy the bytes 0xC0 to 0xFF. The translation replaces those bytes with CP866 Cyrillic letters and leaves ASCII alone. Upper-casing turns small letters into capitals of the same alphabet. Neither step can produce a Latin letter, a slash or a question mark from a Cyrillic byte, so a Latin spelling matches the translated form exactly when it matches the raw one.

One comparison on the translated, upper-cased argument is therefore enough for all nine spellings. That also holds for /?, because neither character has a case or a translation. The exact comparison used for it today and a comparison on the converted form accept the same single argument.

Given that, I put the spellings into a constant array, kSwitches, where each entry pairs a capitalised CP866 text with a value of a small enum, Switch. A function switch_of converts the argument once, searches the array and returns the meaning, or kNone when no entry matches. The nine spellings all differ, so the order of the entries has no effect on the result.

The enum keeps three kinds of help apart, because they behave differently. kHelpEnglish and kHelpRussian fix the language of the screen, while kHelpChosen stands for /? and follows run.settings.lang. Folding them into one help value would force the callers to look at the spelling again, which is the scattering I want to end.

A smaller step would be to keep the three predicates, switch them all to the translated form and add a fourth one for /?. That would unify the conversion rule, but the spellings would still live in four functions, and each caller would still chain tests in some order. Going the other way and storing a handler function in each entry looks attractive, but help_switches and other_switches act on different subsets of the switches, so the entries would also need to say which function may run them. An enum with a switch statement in each caller says the same thing more plainly.

help_switches has to go on scanning the whole command line and stopping at the first argument that names a help language. For kHelpChosen, kDebug and kNone it moves on to the next argument. I name those three values explicitly and use no default label, so a compiler that warns about unhandled enumerators points at this function when a new meaning appears. Leaving /? out here matters: startup calls help_switches first and other_switches later, and the chosen language is probably only known by the second call.

other_switches is written as a loop whose body always returns, so it really looks at the first argument only. I prefer to say that directly: take the arguments, return std::nullopt when there are none, and classify the front one. The local copy is a std::vector of strings, so I include that header here and do not rely on another one bringing it in.

There is one case in other_switches that is easy to change by accident. If it is called directly with /HELP as the first argument, it reports an unknown parameter today, since it tests only /? and the debug switches. In the program help_switches has already ended the run by then, but the function's own result should stay as it is. So kHelpEnglish and kHelpRussian share the path of kNone there and lead to the same message and kExitUnknownArgument.

Take the argument /п, which arrives as the bytes 0x2F 0xEF. At present is_english_help upper-cases the raw bytes. In CP866 the byte 0xEF is я, so the result is /Я and does not match. is_russian_help then translates 0xEF to 0xAF, upper-cases that to 0x8F, which is П, and the Russian screen is shown. With switch_of the argument goes straight to 0x2F 0x8F, matches the /П entry and gives kHelpRussian, which leads to the same screen.

Take data.txt as the only argument. Today it passes through upper_case twice in help_switches and twice more in is_debug, with two translations along the way, before the report and exit code 2. With the new code each of the two functions translates and upper-cases it once, gets kNone, and the outcome is the same report and the same exit code 2. The saved work is irrelevant for a command line; what counts is that there is a single conversion to understand.

The comments need some care. The opening comment should mention the list of spellings beside the existing letter table, since both are tables and could be confused. The remark in is_russian_help about UTF-8 reaches the right conclusion, but it claims that the bytes are not in the Windows-1251 table, and that is not accurate: the UTF-8 form of П starts with 0xD0, which the table does cover. The reason such an argument does not match is that every Cyrillic letter takes two bytes in UTF-8, so I state it that way beside the comparison.

Tests should pin the whole vocabulary: each of the nine spellings, the eight with letters also in lower case, with Cyrillic given as Windows-1251 bytes, checked against the expected screen or dump and its exit code. Beyond that I would check that a help switch after an ordinary argument still wins, that /? in second place is not honoured, that /HELPME ends with exit code 2, and that /HELP handed directly to other_switches does too. An empty command line must give std::nullopt from both functions.

@@ -1,9 +1,10 @@
 /*
  * Handles the command-line switches: help_switches scans every argument for a help switch, and
  * other_switches then looks only at the first argument to pick /?, the debug dump or the
- * unknown-argument report, each ending the run with its own exit code. Arguments arrive in
- * Windows-1251, so Russian switches are matched after their Cyrillic letters are turned into CP866
- * through a table built once from the CP866 alphabet. Both help screens share one layout and wait
+ * unknown-argument report, each ending the run with its own exit code. Both read the accepted
+ * spellings from one list, kSwitches. Arguments arrive in Windows-1251, so they are compared with
+ * that list after their Cyrillic letters are turned into CP866 through a letter table built once
+ * from the CP866 alphabet. Both help screens share one layout and wait
  * for a key. The debug dump lists the settings, with large numbers in a fixed exponent form, and
  * then the arguments.
  */
@@ -11,6 +12,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "console/banner.h"
 #include "console/messages.h"
@@ -26,6 +28,28 @@
 constexpr int kExitHelp = 0;
 constexpr int kExitDebug = 1;
 constexpr int kExitUnknownArgument = 2;
+
+// What an argument asks for. kHelpChosen is help in the language of the settings.
+enum class Switch { kNone, kHelpEnglish, kHelpRussian, kHelpChosen, kDebug };
+
+// One accepted spelling, in capitals and CP866, and what it asks for.
+struct SwitchSpelling {
+  std::string_view text;
+  Switch meaning;
+};
+
+// Every switch of the program. The spellings all differ, so their order does not matter.
+constexpr SwitchSpelling kSwitches[] = {
+    {"/HELP", Switch::kHelpEnglish},
+    {"/H", Switch::kHelpEnglish},
+    {"/ПОМОЩЬ"_oem, Switch::kHelpRussian},
+    {"/П"_oem, Switch::kHelpRussian},
+    {"/?", Switch::kHelpChosen},
+    {"/DEBUG", Switch::kDebug},
+    {"/D", Switch::kDebug},
+    {"/ОТЛАДКА"_oem, Switch::kDebug},
+    {"/О"_oem, Switch::kDebug},
+};
 
 // The 64 Cyrillic letters, in CP866, in the order of the translation table.
 constexpr std::string_view kCyrillicOem =
@@ -53,26 +77,16 @@
   return translate_chars(Text(argument), ansi, kCyrillicOem);
 }
 
-bool is_english_help(const std::string& arg) {
-  // Compared without translation, so the Latin switches match in any letter case.
-  Text up = upper_case(Text(arg));
-  return up.view() == "/HELP" || up.view() == "/H";
-}
-
-bool is_russian_help(const std::string& arg) {
-  // The UTF-8 bytes of a Cyrillic switch are not in the Windows-1251 table, so a switch typed that
-  // way never matches here.
-  Text up = upper_case(argument_oem(arg));
-  return up.view() == "/ПОМОЩЬ"_oem || up.view() == "/П"_oem;
-}
-
-bool is_debug(const std::string& arg) {
-  Text up = upper_case(Text(arg));
-  // Both the untouched and the translated upper-case forms are checked, so /D, /DEBUG and their
-  // Russian forms all match.
-  Text up_oem = upper_case(argument_oem(arg));
-  return up.view() == "/DEBUG" || up.view() == "/D" || up_oem == "/ОТЛАДКА"_oem ||
-         up_oem == "/О"_oem;
+// What an argument asks for, in any letter case; kNone when it is no switch.
+Switch switch_of(const std::string& argument) {
+  // Neither step turns a Cyrillic byte into a Latin one, so this one form serves the spellings of
+  // both alphabets. In UTF-8 a Cyrillic letter takes two bytes, so a Cyrillic switch that arrives
+  // that way matches no spelling.
+  const Text up = upper_case(argument_oem(argument));
+  for (const SwitchSpelling& known : kSwitches) {
+    if (up.view() == known.text) return known.meaning;
+  }
+  return Switch::kNone;
 }
 
 // Writes the three-line box with the word Help and the product title.
@@ -154,11 +168,19 @@
 }  // namespace
 
 Ending help_switches(Run& run) {
-  // Every argument is checked, so a help switch wins even when it follows other arguments; for
-  // each argument the English forms are tried before the Russian ones.
+  // Every argument is checked, so a help switch wins even when it follows other arguments; the
+  // first one that names a language picks the screen.
   for (const std::string& arg : run.os.env.arguments()) {
-    if (is_english_help(arg)) return help_screen_english(run);
-    if (is_russian_help(arg)) return help_screen_russian(run);
+    switch (switch_of(arg)) {
+      case Switch::kHelpEnglish:
+        return help_screen_english(run);
+      case Switch::kHelpRussian:
+        return help_screen_russian(run);
+      case Switch::kHelpChosen:
+      case Switch::kDebug:
+      case Switch::kNone:
+        break;  // left to other_switches
+    }
   }
   return std::nullopt;
 }
@@ -176,21 +198,25 @@
 }
 
 Ending other_switches(Run& run) {
-  // Each branch returns, so only the first argument is ever inspected; later arguments, switches
-  // included, are ignored.
-  for (const std::string& arg : run.os.env.arguments()) {
-    if (arg == "/?") {
+  // Only the first argument is ever inspected; later arguments, switches included, are ignored.
+  const std::vector<std::string> arguments = run.os.env.arguments();
+  if (arguments.empty()) return std::nullopt;
+  switch (switch_of(arguments.front())) {
+    case Switch::kHelpChosen:
       // lang 1 selects the Russian screen; any other value selects the English one.
       return run.settings.lang == 1 ? help_screen_russian(run) : help_screen_english(run);
-    }
-    if (is_debug(arg)) return debug_dump(run);
-    // An argument that is neither /? nor a debug switch, a misspelt help switch such as /HELPME
-    // included, ends the run with exit 2 and no key wait.
-    run.screen.write_line(
-        tr(run, "To the Unknown program parameter", "Неизвестный программе параметр"_oem));
-    return kExitUnknownArgument;
-  }
-  return std::nullopt;
+    case Switch::kDebug:
+      return debug_dump(run);
+    case Switch::kHelpEnglish:
+    case Switch::kHelpRussian:  // both are the business of help_switches, not of this function
+    case Switch::kNone:
+      break;
+  }
+  // An argument that is neither /? nor a debug switch, a misspelt help switch such as /HELPME
+  // included, ends the run with exit 2 and no key wait.
+  run.screen.write_line(
+      tr(run, "To the Unknown program parameter", "Неизвестный программе параметр"_oem));
+  return kExitUnknownArgument;
 }
 
 Ending help_screen_english(Run& run) {
